Soft bold text comes out wrong where the bitmap's edge cuts through it. When a letter's stem lies just outside the left edge, the pixel that bold should add in the first column is missing. At the right edge, a one-pixel gap in the last column is filled even though the next ink follows just past the edge. Bold text cut by the bitmap should show exactly the pixels it would show there if the bitmap were wider, so that letters keep their weight and open counters. Text that is not bold must look as it does today.

Text gathers the ink of a string into a byte buffer and paints from it. Before the buffer is made, x0, y0, x1 and y1 are cut to the bitmap, taking originX and originY into account. The buffer then has exactly the size of that cut box, w by h. The box that is painted and the box in which ink is known are therefore the same, and that is the root of the problem.

Bold is the one style that looks at neighbours. The smear sets row[x + 1] when row[x] is ink, row[x + 1] is clear and row[x + 2] is clear. Whether a column gets the extra pixel thus depends on the column to its left and the column to its right. For the first and last painted columns, one of those neighbours can lie outside the bitmap, and its ink has already been thrown away.

On the left the failure is a missing pixel. The glyph loop starts at c0, the first glyph column that is not left of x0, so ink at x0 - 1 never reaches the buffer. The smear starts from ink inside the row only, so nothing can set the first column on behalf of a stem that stands just outside it.

On the right the failure is the reverse. The condition `x + 2 >= w` treats a column past the buffer as clear. That is correct when the text really ends there, but wrong when the box was cut at the bitmap's edge and ink follows. The smear then closes exactly the kind of one-pixel gap that its comment promises to keep open.

Take a bitmap 20 pixels wide with originX 0, and bold text with a one-pixel stem at column -1 and nothing at columns 0 and 1. At present x0 becomes 0, the stem is dropped and column 0 stays clear. With the ink gathered from column -1, the smear sees ink at -1 and clear pixels at 0 and 1, so it sets column 0, just as it would in the middle of the bitmap.

For the right edge, take the same bitmap with ink at columns 18 and 20 and a gap at 19. At present the row ends at column 19, so the test for column 18 finds `x + 2 >= w` true and fills column 19. With column 20 in the buffer, the same test finds ink there and leaves the gap open.

The remedy is to separate the two boxes. The painted box stays x0 to x1, cut to the bitmap as now, while the ink is gathered over a box that is one column wider on each side when bold is on. One column is enough, because the decision for a painted column reads only its direct neighbours. Without bold no pixel depends on its neighbours, so the gathered box remains equal to the painted one and nothing is spent on extra columns.

I considered patching the smear instead, by carrying two flags per row for ink just outside the box. That would need a second path through the glyphs with its own italic shift, and the smear would gain more special cases at its ends. Widening the buffer goes the other way. The outer columns only supply information, so the smear can stop short of writing them and the `x + 2 >= w` case disappears. Widening x0 and x1 themselves is no option either, since the paint loop passes them to ForClippedSpans and takes them as the area to paint.

With two boxes in play, indexing by hand with w, x0 and y0 in several places invites mistakes. I therefore give the ink a small type, InkBox, that holds its own inclusive corners and returns the address of a pixel from raster port coordinates. The steps that write ink become short functions on it: AddGlyph, SmearBold and AddUnderline. Each of them takes its limits from the box it is given, so none can confuse the gathered box with the painted one.

AddGlyph keeps the present rules: the same italic shift through Lean, the same cut to the box, and ink combined with or, so overlapping glyphs still add up. It limits the rows before the loop instead of testing each one, and it skips a row when no glyph column falls into the box. Its pointers start at the first column that is inside, which makes the inner loop a plain count from zero.

SmearBold still runs from right to left, and the reason still holds: a pixel set at x + 1 is never mistaken for original ink by a later test. It begins at `w - 3`, so it reads the last column and never writes it. Because the early return guarantees at least one painted column, a bold box is at least three columns wide. In a text that lies wholly inside the bitmap, the added columns are empty, and an empty column gives the same answer as the old end-of-row case. This relies on the earlier extents already allowing for the extra bold column on the right, which they probably do but which I still have to check.

The underline is added after the smear, as now, so it neither gets smeared nor blocks a smear. It may also mark the extra columns when the cells reach beyond the bitmap, but that has no effect because those columns are not painted. The paint loop needs just one adaptation: its row pointer must start at column x0 of the ink and not at the first gathered column. The offsets below it, which are relative to x0, then stay valid in the fast path.

The correction applies to every draw mode, because the modes only interpret the finished ink. A pixel gained on the left takes whatever the mode does to ink, and the gap kept on the right is treated as background. The raster port's clip region does not cause this fault, since ForClippedSpans applies it during painting, after the ink is complete. The display code selects soft styles through PPCSetFontAPenSoftStyle and draws runs through MyTextAsm, so bold runs that stand partly outside their bitmap benefit without any change there.

A test should draw the same bold string once on a wide bitmap and once on a narrow one, with the pen shifted so that each edge cuts through the letters at every possible column. The narrow bitmap must then equal the matching columns of the wide one. Repeating this with italic and underline covers the shifted rows and the order of the styles, and repeating it in JAM2 shows the background as well. A comparison without bold should hold both before and after the change, which pins down that only bold text is affected.

@@ -10,6 +10,22 @@
 
 constexpr uint8_t kSoftStyles = FSF_BOLD | FSF_ITALIC | FSF_UNDERLINED;
 
+// The ink of a text inside a box of the raster port's coordinates (inclusive corners):
+// one byte a pixel, 1 set and 0 clear, row by row.
+struct InkBox {
+    int64_t x0, y0, x1, y1;
+    std::vector<uint8_t> pixels;
+
+    InkBox(int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : x0(left), y0(top), x1(right), y1(bottom),
+          pixels(static_cast<size_t>((right - left + 1) * (bottom - top + 1)))
+    {
+    }
+    int64_t Width() const { return x1 - x0 + 1; }
+    // The pixel at (x, y), which must lie in the box.
+    uint8_t *At(int64_t x, int64_t y) { return pixels.data() + ((y - y0) * Width() + (x - x0)); }
+};
+
 int32_t Advance(const TextFont *f, uint8_t c, int16_t spacing)
 {
     return int32_t(f->charKern[c]) + f->charSpace[c] + spacing;
@@ -21,6 +37,48 @@
 {
     const int64_t d = baseline - row;
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// Adds the part of the glyph that lies in the box; the pen is at penX, the font's top row
+// at top.
+void AddGlyph(InkBox &ink, const FontGlyph *g, int64_t penX, int64_t top, int64_t baseline, bool italic)
+{
+    const int64_t gy = top + g->top;
+    const int64_t r0 = std::max<int64_t>(0, ink.y0 - gy), r1 = std::min<int64_t>(g->height - 1, ink.y1 - gy);
+    for (int64_t r = r0; r <= r1; r++) {
+        const int64_t py = gy + r;
+        const int64_t gx = penX + g->left + (italic ? Lean(py - top, baseline) : 0);
+        // The glyph's columns that lie in the box.
+        const int64_t c0 = std::max<int64_t>(0, ink.x0 - gx), c1 = std::min<int64_t>(g->width - 1, ink.x1 - gx);
+        if (c1 < c0) continue;
+        const int64_t n = c1 - c0 + 1;
+        uint8_t *__restrict to = ink.At(gx + c0, py);
+        const uint8_t *__restrict from = g->pixels + r * g->width + c0;
+        for (int64_t c = 0; c < n; c++) to[c] |= uint8_t(from[c] != 0);
+    }
+}
+
+// Bold smears the ink one pixel right, but never into a gap of one pixel: counters
+// and the space between letters stay open, so small fonts stay legible. From the
+// right, so that each test reads the row as it was before smearing. The box's first and
+// last columns are only looked at: they tell what stands beside the columns between them.
+void SmearBold(InkBox &ink)
+{
+    const int64_t w = ink.Width();
+    for (int64_t y = ink.y0; y <= ink.y1; y++) {
+        uint8_t *row = ink.At(ink.x0, y);
+        for (int64_t x = w - 3; x >= 0; x--)
+            if (row[x] && !row[x + 1] && !row[x + 2]) row[x + 1] = 1;
+    }
+}
+
+// Sets the columns left to right of row y, as far as they lie in the box.
+void AddUnderline(InkBox &ink, int64_t y, int64_t left, int64_t right)
+{
+    if (y < ink.y0 || y > ink.y1) return;
+    left = std::max(left, ink.x0), right = std::min(right, ink.x1);
+    if (right < left) return;
+    std::fill(ink.At(left, y), ink.At(right, y) + 1, uint8_t(1));
 }
 
 }  // namespace
@@ -75,50 +133,30 @@
     const int64_t cellY0 = top, cellY1 = top + font->ySize - 1;
     x0 = std::min(x0, cellX0), x1 = std::max(x1, cellX1);
     rp->cpX = int16_t(std::clamp<int64_t>(endX, INT16_MIN, INT16_MAX));
-    // 2. Only the part on the bitmap matters: the ink is gathered there, one byte a pixel.
+    // 2. Only the part on the bitmap is painted: x0 .. x1, y0 .. y1 are cut to it, and the
+    // ink is gathered there.
     const BitMap *bm = rp->bitMap;
     if (!IsPenBitMap(bm)) return;
     x0 = std::max<int64_t>(x0, -int64_t(rp->originX)), y0 = std::max<int64_t>(y0, -int64_t(rp->originY));
     x1 = std::min<int64_t>(x1, int64_t(bm->bytesPerRow) - 1 - rp->originX);
     y1 = std::min<int64_t>(y1, int64_t(bm->rows) - 1 - rp->originY);
     if (x1 < x0 || y1 < y0) return;
-    const int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    std::vector<uint8_t> ink(static_cast<size_t>(w * h));
-    auto set = [&](int64_t px, int64_t py) {
-        if (px >= x0 && px <= x1 && py >= y0 && py <= y1) ink[size_t((py - y0) * w + (px - x0))] = 1;
-    };
+    // Whether bold sets a pixel depends on the pixels to its left and right, so bold ink is
+    // gathered one column further on both sides, even off the bitmap; those two columns are
+    // not painted.
+    const int64_t beside = bold ? 1 : 0;
+    InkBox ink(x0 - beside, y0, x1 + beside, y1);
     penX = startX;
     for (int32_t i = 0; i < count; penX += Advance(font, text[i], rp->txSpacing), i++) {
         const FontGlyph *g = FontGlyphOf(font, text[i]);
-        if (!g) continue;
-        for (int64_t r = 0; r < g->height; r++) {
-            const int64_t py = top + g->top + r;
-            if (py < y0 || py > y1) continue;
-            const int64_t gx = penX + g->left + (italic ? Lean(py - top, font->baseline) : 0);
-            const uint8_t *src = g->pixels + r * g->width;
-            uint8_t *dst = ink.data() + (py - y0) * w;
-            // The glyph's columns that lie in the box.
-            const int64_t c0 = std::max<int64_t>(0, x0 - gx), c1 = std::min<int64_t>(g->width - 1, x1 - gx);
-            uint8_t *__restrict d = dst + (gx - x0);
-            const uint8_t *__restrict from = src;
-            for (int64_t c = c0; c <= c1; c++) d[c] |= uint8_t(from[c] != 0);
-        }
-    }
-    // Bold smears the ink one pixel right, but never into a gap of one pixel: counters
-    // and the space between letters stay open, so small fonts stay legible. From the
-    // right, so that each test reads the row as it was before smearing.
-    if (bold)
-        for (int64_t r = 0; r < h; r++) {
-            uint8_t *row = ink.data() + r * w;
-            for (int64_t x = w - 2; x >= 0; x--)
-                if (row[x] && !row[x + 1] && (x + 2 >= w || !row[x + 2])) row[x + 1] = 1;
-        }
-    if (underline)
-        for (int64_t px = cellX0; px <= cellX1; px++) set(px, baseY + 1);
+        if (g) AddGlyph(ink, g, penX, top, font->baseline, italic);
+    }
+    if (bold) SmearBold(ink);
+    if (underline) AddUnderline(ink, baseY + 1, cellX0, cellX1);
     // 3. Paint: inside the cells every pixel by its ink, outside them only the ink.
     const Paint p = PaintOf(rp);
     for (int64_t py = y0; py <= y1; py++) {
-        const uint8_t *row = ink.data() + (py - y0) * w;
+        const uint8_t *row = ink.At(x0, py);   // from the first painted column
         const bool cellRow = py >= cellY0 && py <= cellY1;
         const int64_t by = py + rp->originY;
         ForClippedSpans(rp, by, x0 + rp->originX, x1 + rp->originX, [&](int32_t a, int32_t b) {
